The navigation tests for the rent schedule leave gaps. The first field of the grid column is checked, but the setup never resets it, so a check on it can pass on a value left by an earlier test. Stepping back with Up covers only five of the eight steps in the reading order. Tab, Shift-Tab and Enter are not tried at the edges of a column's field range, and Tab from a column's last field checks only the answer. Please make the starting point reliable and cover these cases, keeping the present checks, so that a navigation mistake fails a test.

The weakness starts in stand_at. Its comment says that each case sets its starting point in full, because the editor state is global and survives from test to test. The function does set field_bound, start_field and resume_field, but it does not set column_first. Several checks read column_first, so for that one member the comment is not true, and a check on it can depend on which test ran before.

A concrete case shows the harm. The second half of TabSelectsTheColumnOfTheNextField goes from C1 to field 20 with ShiftTab and ends with column_first equal to 14. The next test, EnterAtTheLastFieldOfAColumnEndsThePage, stands on B1 and also expects column_first to be 14. When both run in one process in the order of the file, the second test starts with 14 already in place. If Enter stopped writing column_first, the check would still pass.

The neighbouring check on field_bound does not have this problem. The Enter test starts with a bound of 116 and expects 44, so the exit has to write the value. I want the same property for column_first: the value before the exit must differ from any value the exit is expected to produce.

The file already has the right device, the 7 written into start_field and resume_field as a marker. I give column_first the same marker and name it kMarker, because checks now compare against it in more than one place. The value suits the new member too: the column starts that the tests use are 0, 9, 14, 20, 31, 44 and 74, so 7 cannot be mistaken for a real one. The struct's default of -1 would also be possible, but a marker that means nothing to the program tells "left alone" apart from "reset to none".

With the marker in place, the Enter example changes as follows. Under the present lines, column_first may be 14 before the call and is 14 after it, whether or not the exit wrote it. Under the new lines it is 7 before the call, so the expected 14 can only come from the exit. I correct the comment above stand_at as well, so that it promises what the function really does: it sets the values that the checks read.

The bound and the first field belong together, yet the tests spell them out as two separate checks and in one place leave one of the pair out. In the Range test, the step from field 10 to field 11 checks that field_bound stays 42 but says nothing about column_first. A small helper, expect_range, checks both and takes a reason text in the same way as expect_at. Its bound is one past the last field, which is the convention of the Tab and Enter checks.

Up over the start of a column follows another convention: there the expected bound is the last field itself, for example 30 for C0, where Tab into C0 gives 31. I therefore keep the bound column in the table of Up cases and do not route it through expect_range. The comment on the helper names this exception, because otherwise a reader could take the two numbers for a mistake.

The table of Up cases holds five steps: C1 to C0, C0 to B1, B0 to A1, A1 to A0 and E0 to D1. The full chain from the comments back to the subject's rent screen has eight. The missing steps are D1 to D0, D0 to C1 and B1 to B0, and a wrong field range for comparable 3 in particular could hide there. I put the table in the order of the walk, last page first, so that a missing step is easy to notice.

The numbers for the new steps follow from the ranges already in use. On the rent screen comparable 1 has fields 9 to 19 and comparable 2 has 20 to 30, so comparable 3 has 31 to 41, which agrees with the page bound of 42. On the grid comparable 1 has 14 to 43 and comparable 2 has 44 to 73, so comparable 3 starts at 74 and ends at the 103 that the E0 case expects. D0 needs its own Position, with column 4 and page index 6, which is twice the distance of D from A plus screen 0.

The Tab test tries one field in the middle of each target column, 23 in C0 and 20 in B1. An off-by-one error in a range comparison would pass both. I turn the test into a table and add the first and last field of each target: 20 and 30 on the rent screen, 14 and 43 on the grid. For next field 30, the expected answer is 30, the position is C0, column_first is 20 and field_bound is 31. The two present cases stay in the table with the same values.

I keep the fields being left the same, 12 on B0 and 50 on C1. Leaving a field may also run calculation hooks that belong to that field, and this test is not about those. The edges under test are those of the column being entered, so varying only the next field keeps a failure easy to read. For the same reason I do not add sideways moves into comparable 3, whose upper end on the grid I would first have to check against the fields that follow it.

Tab from field 43 on B1 to field 73 checks only that the answer is 73. That answer would be the same if the state stayed on B1, and the header says that an answer alone can only signal a page change through -2. Since field 73 is the last one of comparable 2 on the grid, the test should also find the position at C1 and the range from 44 with a bound of 74. I leave the check where it is, beside the Enter case, since the contrast between the two keys is its purpose.

In the Range test the same idea applies to the column being left. B0 runs from 9 to 19, so Enter from field 10 to field 19 must leave the bound at 42 and the marker in column_first, while Enter to field 20 must set 9 and 20. The present cases, 11 and 30, lie away from that limit. Together, 19 and 20 pin down the exact field at which the range begins to be set. The check on start_field stays, now compared with kMarker.

The tests call the same entry point, calc_field_exit, and read the same members as before, so no new include is needed. What remains to be confirmed by running them is that comparable 3 behaves like its two neighbours on Up and that Tab from a column's last field takes the ordinary sideways path. Both follow from the ranges and from the intent stated in the tests, and if either fails, it probably points at a fault in the navigation itself.

@@ -20,9 +20,12 @@
   int page_index;
 };
 
-// The editor state is global and survives from test to test, so each case sets its starting point
-// in full. The 7 in the start and resume fields is a marker: it still stands if the exit left them
-// alone, while an ended page turns it into -1.
+// The editor state is global and survives from test to test, so each case sets all the values that
+// the checks read; otherwise one case could pass on what another left behind. The marker goes into
+// the start, resume and column_first fields: it still stands if the exit left them alone, while an
+// ended page turns start and resume into -1. No column begins at field 7.
+constexpr int kMarker = 7;
+
 void stand_at(Position p, int field, int bound = 200) {
   form::g_ed.page_letter = p.letter;
   form::g_ed.screen = p.screen;
@@ -30,8 +33,9 @@
   form::g_ed.page_index = p.page_index;
   form::g_ed.current_field = field;
   form::g_ed.field_bound = bound;
-  form::g_ed.start_field = 7;
-  form::g_ed.resume_field = 7;
+  form::g_ed.start_field = kMarker;
+  form::g_ed.resume_field = kMarker;
+  form::g_ed.column_first = kMarker;
 }
 
 void expect_at(Position p, const char* why) {
@@ -41,10 +45,18 @@
   EXPECT_EQ(form::g_ed.page_index, p.page_index) << why;
 }
 
+// The range the editor is confined to: bound is one past the column's last field. Up over the start
+// of a column is the exception, its bound is the last field itself, and it is checked apart.
+void expect_range(int first, int bound, const char* why) {
+  EXPECT_EQ(form::g_ed.column_first, first) << why;
+  EXPECT_EQ(form::g_ed.field_bound, bound) << why;
+}
+
 // The comments page E belongs to no comparable, hence its column 0. Columns 1 to 4 go with the
 // letters A to D.
 constexpr Position A0{'A', 0, 1, 0}, A1{'A', 1, 1, 1}, B0{'B', 0, 2, 2}, B1{'B', 1, 2, 3};
-constexpr Position C0{'C', 0, 3, 4}, C1{'C', 1, 3, 5}, D1{'D', 1, 4, 7}, E0{'E', 0, 0, 8};
+constexpr Position C0{'C', 0, 3, 4}, C1{'C', 1, 3, 5}, D0{'D', 0, 4, 6}, D1{'D', 1, 4, 7};
+constexpr Position E0{'E', 0, 0, 8};
 
 // Each case starts on the first field of its column, so the next field handed in lies just before
 // it. The answer -2 is no field number: the state has already moved to the other page. The bound
@@ -58,11 +70,15 @@
     int bound;
     const char* why;
   } cases[] = {
+      // The whole reading order, from the comments back to the subject's rent screen.
+      {E0, 0, D1, 103, "the comments back to comparable 3's grid"},
+      {D1, 74, D0, 41, "grid of comparable 3 back to its rent screen"},
+      {D0, 31, C1, 73, "rent screen of comparable 3 back to comparable 2's grid"},
       {C1, 44, C0, 30, "grid of comparable 2 back to its rent screen"},
       {C0, 20, B1, 43, "rent screen of comparable 2 back to comparable 1's grid"},
+      {B1, 14, B0, 19, "grid of comparable 1 back to its rent screen"},
       {B0, 9, A1, 13, "comparable 1 back to the subject's grid"},
       {A1, 0, A0, 8, "the subject's grid back to its rent screen"},
-      {E0, 0, D1, 103, "the comments back to comparable 3's grid"},
   };
   for (const Case& c : cases) {
     stand_at(c.from, c.field);
@@ -88,24 +104,37 @@
   EXPECT_EQ(form::g_ed.page_index, 0);
 }
 
+// Each target column is entered at its first field, inside it and at its last field. Field numbers
+// count per screen: 20 opens comparable 2 on the rent screen (fields 20 to 30), but on the grid it
+// lies inside comparable 1's fields 14 to 43.
 TEST(Navigation, TabSelectsTheColumnOfTheNextField) {
-  // Field 12 (comparable 1, proximity) to field 23 (comparable 2).
-  stand_at(B0, 12, 42);
-  // Field 23 lies in comparable 2's fields 20 to 30 on the rent screen, so the column changes
-  // while the answer remains the field itself.
-  EXPECT_EQ(form::calc_field_exit(23, Tab), 23);
-  expect_at(C0, "Tab to comparable 2");
-  // The editor is confined to the new column, as after a page turn.
-  EXPECT_EQ(form::g_ed.field_bound, 31);
-  EXPECT_EQ(form::g_ed.column_first, 20);
-
-  stand_at(C1, 50, 116);
-  // Field numbers count per screen: 20 opens comparable 2 on the rent screen, but on the grid it
-  // lies inside comparable 1's fields 14 to 43.
-  EXPECT_EQ(form::calc_field_exit(20, ShiftTab), 20);
-  expect_at(B1, "Shift-Tab to comparable 1 on the grid");
-  EXPECT_EQ(form::g_ed.field_bound, 44);
-  EXPECT_EQ(form::g_ed.column_first, 14);
+  struct Case {
+    Position from;
+    int field;
+    int page_bound;
+    int key;
+    int next;
+    Position to;
+    int first;
+    int bound;
+    const char* why;
+  } cases[] = {
+      // From field 12 (comparable 1, proximity).
+      {B0, 12, 42, Tab, 20, C0, 20, 31, "Tab to comparable 2's first field"},
+      {B0, 12, 42, Tab, 23, C0, 20, 31, "Tab to comparable 2"},
+      {B0, 12, 42, Tab, 30, C0, 20, 31, "Tab to comparable 2's last field"},
+      {C1, 50, 116, ShiftTab, 14, B1, 14, 44, "Shift-Tab to comparable 1's first grid field"},
+      {C1, 50, 116, ShiftTab, 20, B1, 14, 44, "Shift-Tab to comparable 1 on the grid"},
+      {C1, 50, 116, ShiftTab, 43, B1, 14, 44, "Shift-Tab to comparable 1's last grid field"},
+  };
+  for (const Case& c : cases) {
+    stand_at(c.from, c.field, c.page_bound);
+    // The column changes while the answer remains the field itself.
+    EXPECT_EQ(form::calc_field_exit(c.next, c.key), c.next) << c.why;
+    expect_at(c.to, c.why);
+    // The editor is confined to the new column, as after a page turn.
+    expect_range(c.first, c.bound, c.why);
+  }
 }
 
 TEST(Navigation, EnterAtTheLastFieldOfAColumnEndsThePage) {
@@ -113,25 +142,32 @@
   // The next field, 44, is already comparable 2's. Enter must not run on into it, so the answer is
   // -1 and the range is that of the column just finished.
   EXPECT_EQ(form::calc_field_exit(44, Enter), -1);
-  EXPECT_EQ(form::g_ed.field_bound, 44);
-  EXPECT_EQ(form::g_ed.column_first, 14);
+  expect_range(14, 44, "the column just finished");
   EXPECT_EQ(form::g_ed.start_field, -1);
   EXPECT_EQ(form::g_ed.resume_field, -1);
   stand_at(B1, 43, 116);
   EXPECT_EQ(form::calc_field_exit(73, Tab), 73);  // Tab sideways, not the end
+  expect_at(C1, "Tab from the last field to comparable 2");
+  expect_range(44, 74, "Tab from the last field to comparable 2");
 }
 
 TEST(Navigation, RangeIsSetWhenTheCursorLeavesTheColumn) {
   stand_at(B0, 10, 42);
   EXPECT_EQ(form::calc_field_exit(11, Enter), 11);
-  EXPECT_EQ(form::g_ed.field_bound, 42);  // inside: nothing happens
-  EXPECT_EQ(form::g_ed.start_field, 7);
+  expect_range(kMarker, 42, "inside: nothing happens");
+  EXPECT_EQ(form::g_ed.start_field, kMarker);
+  stand_at(B0, 10, 42);
+  EXPECT_EQ(form::calc_field_exit(19, Enter), 19);
+  expect_range(kMarker, 42, "the column's last field is still inside");
   stand_at(B0, 10, 42);
   // Field 30 is outside comparable 1's fields 9 to 19. The range set is that of the column being
   // left, not of the one holding field 30, and the answer is still 30.
   EXPECT_EQ(form::calc_field_exit(30, Enter), 30);
-  EXPECT_EQ(form::g_ed.field_bound, 20);
-  EXPECT_EQ(form::g_ed.column_first, 9);
+  expect_range(9, 20, "the column being left");
+  // Field 20 is the first one outside.
+  stand_at(B0, 10, 42);
+  EXPECT_EQ(form::calc_field_exit(20, Enter), 20);
+  expect_range(9, 20, "one field past the column being left");
 }
 
 TEST(Navigation, PageKeysJumpBetweenColumns) {
